The build step that writes the expected looks as JSON accepts whatever the handwritten table says. A repeated control name, a face with no stand-in, or a tab order with a gap or a shared place goes straight into the file, and the program still exits with 0. The page tests then run against a table that contradicts itself. The step should stop the build instead: report each such problem on stderr, including a tab stop on a control outside the tab order, leave OUTPUT untouched and exit with 3. The table as it stands must still be written.

At present main checks only the argument count, then opens the output in binary mode and streams json() into it. Nothing between those two steps looks at the content. The table is written by hand so that it stays independent of the product's layout table, which also means that nothing generated guards it against a slip. The only failures the program knows are a wrong argument count, which gives 2, and a bad stream at the end, which gives 1.

Some slips would show up as an ordinary test failure, for example a wrong width. The ones that matter here are those where the table disagrees with itself, because no real window can satisfy such a table, or part of it goes unchecked. A repeated name is the clearest case: expected_look() returns the first control of a name, so a lookup by name never reaches the second row. A face missing from expected_faces is another, since stand_in_of() quietly falls back to the face itself, and a JavaScript reader of the JSON probably gets undefined instead.

The tab order has rules of its own. The header describes tab_order as the place among the window's children, with -1 for none. Places must therefore run from 0 without gaps, and no two controls can share one. A control that is a tab stop but has -1 is also a contradiction. The reverse is legitimate, because the title panel has place 14 and is no tab stop, so I must not demand that the two fields always agree.

I considered static_assert, since the table and both lookup functions are constexpr. It would fail even earlier, but its message cannot name the offending control in the C++ versions I can safely assume. With 26 rows, a message that says only that some name is repeated leaves the maintainer searching. A run-time check in this program still happens during the build, and it can name the row and report several problems in one run. Placing the checks in the shared header would touch every front end's tests, which is more than this needs.

For the repeated name I can use expected_look() directly. If it returns an address other than that of the row being checked, an earlier row already has the name. That reports only the later row, and so avoids printing the same complaint for both. It does depend on the row being a reference into expected_looks, so look_problems must take a reference, its caller must loop by reference, and the comment has to say so.

For the tab order, I count the controls whose tab_order is not -1 and then require that each place from 0 up to one less than that count has exactly one holder. This covers shared places and gaps, and also values out of range: if n controls are in the order and each of the n places is held once, none of them can hold anything else. A stray value such as 40 or -2 therefore shows up as a place with no holder. The message then gives the empty place and not the control, which is enough to find the row.

Take a table in which the face of b_A is misspelt as "Arail". Today the program writes that face into the JSON and returns 0. With the check it prints control "b_A": no stand-in for face "Arail" and returns 3. Take instead a table in which b_B has tab_order 1, the place b_A already holds. Today that is also written with 0. With the check, place 1 is reported as held by 2 controls and place 2 as held by 0, because there are still 20 controls in the order.

The check has to run before the std::ofstream is constructed, because opening the file truncates it. This way a rejected table leaves any existing output as it was, and the non-zero exit code should stop the build. I use 3 so that a bad table can be told apart from a wrong call and a failed write. The comment at the top of the program should mention this, since it is where the usage is described.

The present table passes: its 26 names differ, its three faces all have stand-ins, the window's Arial included, and its 20 placed controls hold 0 to 19. A normal build therefore gets the same JSON and exit code 0. A test should pin that down first. Testing the rejections would need a deliberately broken table, because the functions read the constants directly. Trying each kind of slip once by hand in the header is probably sufficient for a build tool of this size.

@@ -1,11 +1,15 @@
 // Writes the independent table of expected looks as JSON for the page tests, which run in
 // JavaScript and so cannot include it. Run under Node at build time:
 //   expected_looks_json OUTPUT
+// A table that contradicts itself is not written: each problem goes to stderr as a line of its own,
+// and the exit code is 3.
 #include "json_text.hpp"
 
 #include <quibel/testing/expected_looks.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,12 @@
 // std::to_string would turn a bool into 1 or 0, so the JSON literals are spelled out here.
 std::string boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// stand_in_of() falls back to the face itself, so it cannot tell whether the face is known.
+bool has_stand_in(std::string_view face) {
+    return std::any_of(expected_faces.begin(), expected_faces.end(),
+                       [face](const ExpectedFace& known) { return known.windows_name == face; });
 }
 
 // One control as a JSON object: strings go through quoted(), numbers and booleans stand bare. The
@@ -62,11 +72,58 @@
     return text + "]}\n";
 }
 
+// What is wrong with one control, a line per problem. `l` must refer into the table itself:
+// expected_look() finds the first control of a name, so another address means a repeated name.
+std::string look_problems(const ExpectedLook& l) {
+    const std::string control = "control " + quoted(l.name);
+    std::string problems;
+    if (expected_look(l.name) != &l) {
+        problems += control + ": an earlier control has the same name\n";
+    }
+    if (!has_stand_in(l.face)) {
+        problems += control + ": no stand-in for face " + quoted(l.face) + "\n";
+    }
+    if (l.tab_stop && l.tab_order == -1) {
+        problems += control + ": a tab stop without a place in the tab order\n";
+    }
+    return problems;
+}
+
+// What is wrong with the whole table, a line per problem; empty for a sound table.
+std::string table_problems() {
+    std::string problems;
+    if (!has_stand_in(expected_window.face)) {
+        problems += "window: no stand-in for face " + quoted(expected_window.face) + "\n";
+    }
+    int placed = 0;
+    for (const ExpectedLook& l : expected_looks) {
+        problems += look_problems(l);
+        placed += l.tab_order == -1 ? 0 : 1;
+    }
+    // Once each place below `placed` has one holder, no control is left to hold any other value.
+    for (int place = 0; place < placed; ++place) {
+        const auto holders =
+            std::count_if(expected_looks.begin(), expected_looks.end(),
+                          [place](const ExpectedLook& l) { return l.tab_order == place; });
+        if (holders != 1) {
+            problems += "tab order: place " + std::to_string(place) + " is held by " +
+                        std::to_string(holders) + " controls\n";
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 2;
+    }
+    // Checked before the file is opened, since opening it would already empty it.
+    const std::string problems = table_problems();
+    if (!problems.empty()) {
+        std::cerr << problems;
+        return 3;
     }
     // Binary mode keeps each "\n" a single byte on Windows too.
     std::ofstream out(argv[1], std::ios::binary);
